The test that kills an add and then adds its files again promises that files already stored keep their rows, but it compares only counts, file names and album rows. A stored file that came back under a new row id would go unnoticed. It also always adds exactly the list that was killed, although a user may have put more tracks of the same albums in the folder by then. Please have the test hold each kept row to its id and album, and cover a second add that brings new files along, both with and without existing files skipped.

The comment above AddingTheFilesOfAKilledAddAgainStoresEachOnceInItsAlbum makes two promises about the second add: the files of the killed add keep their rows, and the new ones join their albums. The second promise is checked through albumRows and NumFiles. The first is only approached. The test compares InsertedCount, RewrittenCount, the number of rows, the number of distinct path and filename pairs, the sorted file names and the album rows. None of these looks at which row holds which file.

That leaves a real hole. Say the killed add kept 96 of 300 files, and the second add deleted those 96 rows and inserted them anew while still counting them as rewritten. InsertedCount would be 204, RewrittenCount 96, tblDetail would hold 300 rows, and each of the three albums would have NumFiles 100. Every present check passes, yet anything that refers to a file by its row id would point at nothing. I therefore take the rows once before the second add and look for each of them afterwards.

A row is represented as a text of its id, its PictureID, and its path and filename, for example "17 2 /music/k16.mp3". With the album id in the text, the check also catches two kept files that trade albums, which would leave NumFiles at 100 everywhere. I do not compare the other columns, because a rewritten row takes its values from the file again and some of them may legitimately change. The id and the album are what should stay: the module's header says that a file the volume already holds keeps its album unless its album text or album id changed, and the files here are not retagged.

I compare by membership instead of comparing the start of an ordered list. A list cut at the last kept id would assume that new rows always get higher ids, and the test has no reason to rest on that. At a few hundred rows the repeated search costs nothing worth mentioning. I also assert that the list taken before the second add has kept entries. Otherwise a query that fails would return an empty list, and the loop over it would pass without checking anything.

The second gap is in the list itself. All three present cases pass the same 300 files, so a new file is always one that the killed add had been given too. A folder that gained tracks in the meantime is an ordinary situation, and the header promises that new files join the album of the stored files of the list whose album text they share. I add a count of new files to Case, zero for the three present cases and 30 for two more. One of those adds in the original order with existing files rewritten. The other reverses the order and skips existing files, a combination that no present case has. Reversed, the list starts with files the killed add never knew, so they need their albums before any stored file has had its turn.

To make those files, writeThreeAlbums needs a starting number. Called with a count of 30 today, it writes k0.mp3 to k29.mp3, which would replace files of the killed add. With first at 300 it writes k300.mp3 to k329.mp3, and k300.mp3 goes to "Album 0" because 300 % 3 is 0. The default of 0 keeps the other calls as they are. Calling it for all 330 files would also give the right list, but it would rewrite the 300 old files on disk, and I prefer to leave those alone.

The expected numbers then have to follow the list instead of the constant 300. With 96 files kept and 30 new ones, 234 rows are inserted, tblDetail ends at 330 rows and each album holds 110 files. RewrittenCount is 96, or 0 where existing files are skipped. With no new files the same expressions give 204, 300 and 100, so the present cases demand what they demand now.

How many rows survive the kill depends on where a batch ends, so I keep using the measured kept and fix no number for it. The album comparison stays and matters more in the new cases: a second "Album 0" made for k300.mp3 would show up there at once.

@@ -33,11 +33,23 @@
     EXPECT_GT(albums, 0);
 }
 
-// Files of three albums, taking turns, so that every batch adds to each of them.
-QStringList writeThreeAlbums(Library &lib, int count)
+// Each file row's id, album id and file, a text each.
+QStringList fileRows(TSqlConnection &db)
+{
+    QStringList rows;
+    QSqlQuery q = db.NewQuery();
+    if (db.Run(q, "SELECT id || ' ' || PictureID || ' ' || path || '/' || filename FROM tblDetail ORDER BY id"))
+        while (q.next())
+            rows << q.value(0).toString();
+    return rows;
+}
+
+// Files of three albums, taking turns, so that every batch adds to each of them. Their
+// names are numbered from first on.
+QStringList writeThreeAlbums(Library &lib, int count, int first = 0)
 {
     QStringList files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray album = "Album " + QByteArray::number(i % 3);
         files << lib.write(QStringLiteral("k%1.mp3").arg(i), {"A", "T" + QByteArray::number(i), album, "", ""});
     }
@@ -220,17 +232,22 @@
 // file is stored once, the files of the killed add keep their rows and the new ones join
 // their albums (no second album of the same name), and every album's totals agree with
 // its rows. Adding them again from the file-manager extension (existing files not
-// skipped), from the main program with "Do not add existing files", or in another order.
+// skipped), from the main program with "Do not add existing files", in another order, or
+// together with files of the same albums that came since.
 TEST(LibraryAddInterrupted, AddingTheFilesOfAKilledAddAgainStoresEachOnceInItsAlbum)
 {
     struct Case {
         const char *name;
         bool checkDuplicates;
         bool reversed;
+        int newFiles; // written after the kill, a multiple of three
     };
     for (const Case &c :
-         {Case{"existing files not skipped", false, false}, Case{"do not add existing files", true, false},
-          Case{"in another order", false, true}}) {
+         {Case{"existing files not skipped", false, false, 0},
+          Case{"do not add existing files", true, false, 0},
+          Case{"in another order", false, true, 0},
+          Case{"with new files", false, false, 30},
+          Case{"with new files, in another order, do not add existing files", true, true, 30}}) {
         SCOPED_TRACE(c.name);
         Library lib;
         const QStringList files = writeThreeAlbums(lib, 300);
@@ -271,32 +288,39 @@
         ASSERT_LT(kept, 300);
         ASSERT_EQ(db.Scalar("SELECT count(*) FROM tblPictures").toInt(), 3);
         const std::string albums = albumRows(db);
+        const QStringList keptRows = fileRows(db);
+        ASSERT_EQ(keptRows.size(), kept);
         ASSERT_EQ(rec.Information.size(), 1);
         EXPECT_TRUE(rec.Information[0].contains("Add them again")) << rec.Information[0].toStdString();
         EXPECT_TRUE(rec.Information[0].contains("not added twice")) << rec.Information[0].toStdString();
 
         Settings management(lib.home.file(QStringLiteral("temp")));
         TManagementDataModule again(db, management);
-        QStringList order = files;
+        QStringList order = files + writeThreeAlbums(lib, c.newFiles, 300);
+        const int listed = 300 + c.newFiles;
         if (c.reversed)
             std::reverse(order.begin(), order.end());
         EXPECT_TRUE(again.AddFiles(1, order, c.checkDuplicates, false));
 
-        EXPECT_EQ(again.InsertedCount(), 300 - kept);
+        EXPECT_EQ(again.InsertedCount(), listed - kept);
         EXPECT_EQ(again.RewrittenCount(), c.checkDuplicates ? 0 : kept);
         EXPECT_TRUE(again.ErrorList().isEmpty());
-        EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblDetail").toInt(), 300);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblDetail").toInt(), listed);
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM (SELECT DISTINCT path, filename FROM tblDetail)").toInt(),
-                  300);
+                  listed);
         QStringList stored;
         again.GetVolumeFiles(1, stored);
         stored.sort();
-        QStringList expected = files;
+        QStringList expected = order;
         expected.sort();
         EXPECT_EQ(stored.join(QLatin1Char('\n')).toStdString(),
                   expected.join(QLatin1Char('\n')).toStdString());
+        // What the killed add stored keeps its row and its album.
+        const QStringList rowsNow = fileRows(db);
+        for (const QString &row : keptRows)
+            EXPECT_TRUE(rowsNow.contains(row)) << row.toStdString();
         EXPECT_EQ(albumRows(db), albums);
-        EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblPictures WHERE NumFiles = 100").toInt(), 3);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblPictures WHERE NumFiles = ?", {listed / 3}).toInt(), 3);
         expectTotalsMatchTheRows(db);
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblAddRuns").toInt(), 0);
     }
